A transform scaled to zero on an axis, such as a dialog folded away with scale (0, 0, 1), breaks world-space work beneath it. Calling setPosition on a child, or moving an object under it with setParent, stores nan or inf locally, and that remains after the scale is restored.

Conversions into such a space should give finite results. setPosition should leave the child's local coordinate alone on a flattened axis. Re-parenting should choose a local position and scale that look right once the parent opens. Elsewhere, results should match today's apart from float rounding.

The root of the problem is worldToLocalMatrix(), which returns glm::inverse of localToWorldMatrix(). A transform whose scale is zero on any axis has a singular world matrix, so the determinant is zero and the inverse is full of nan or inf. inverseTransformPoint multiplies by that matrix, and setPosition stores its result straight into localPosition_ whenever there is a parent.

A zero scale is not an exotic input in this program. The legacy menu scene sets a dialog's local scale to (0, 0, 1), which is an ordinary way to fold a panel away before it opens. While the dialog is flat, drawing it is harmless. Writing a world position to something below it is not, because the bad value lands in stored state and outlives the zero scale.

A concrete case shows the damage. Take a parent at (1, 0, 0) with no rotation and scale (0, 0, 1), and a child with local position (2, 0, 0). Calling setPosition with (1, 0, 5) on the child asks for a point it can reach, since only z differs from where it already is. Today all the cofactors of the parent's matrix are zero and get multiplied by infinity, so the local position becomes nan on all three axes. Setting the parent's scale back to (1, 1, 1) does not repair the child.

setParent has the same fault and adds a second one. With worldPositionStays it goes through setPosition(wp), and then it computes localScale_ as ws / ps. A world scale of 1 under a parent scale of 0 gives inf. An object moved from one flat parent to another gives 0 / 0, which is nan.

My first thought is to test the determinant and return early from setPosition when it is zero. That drops the whole call, although the z coordinate in the example is perfectly well defined. It also misses small scales: a uniform scale of 1e-16 cubes to a determinant that underflows to zero in float, yet each axis can still be divided on its own. So I want to undo the placement per axis and per level, without a general matrix inverse.

worldToLocalMatrix() can do this directly, because each level is a translation, a rotation and a scale. I undo them in the opposite order and multiply by the parent's own worldToLocalMatrix() on the right. The inverse of a product is the product of the inverses in reverse order, so a rotated child under an unevenly scaled parent still comes out right. The only special step is the division, where a small helper named divisor counts a zero scale as 1.

Counting zero as 1 is a choice, because every offset on a flat axis lands on the same world point and none of them is more correct. It leaves the offset as measured along the parent's axis, which is the local coordinate that would be right if the parent had scale 1 there. For inverseTransformPoint that is a finite and explainable answer. Its body stays as it is, since it simply uses the matrix.

setPosition needs a different answer on a flat axis. If it used the matrix, reading position() and writing it back on the child above would turn local x from 2 into 0, because the flat parent reports world x as 1. The panel would then open with its contents collapsed onto its origin. The existing local coordinate gives exactly the same world point while the axis is flat, so keeping it is both correct and harmless.

That has to hold for a flat grandparent too, where the undecided axis may be turned relative to the child's own axes. Therefore pointInSpaceOf carries the current point up through the levels, and at each one it takes the undecided coordinate from that point, expressed in the same space. On the way down, each level removes its own position, rotation and scale. The current point supplies a coordinate only where a scale is exactly zero, so normal hierarchies do not depend on the old value.

With this, the example gives (2, 0, 5). The offset from the parent is (0, 0, 5), z is divided by 1, and x and y keep their stored 2 and 0. When the parent's scale becomes (1, 1, 1), the child stands at (3, 0, 5), which is its old layout plus the requested move in z.

Re-parenting must not use that fallback. By then localPosition_ still holds an offset in the old parent's space, which means nothing in the new one. So setParent assigns from parent_->inverseTransformPoint(wp) directly. An unparented object at (3, 0, 0) with scale 1, moved under the same flat parent, gets local position (2, 0, 0). It is drawn at the parent's x while the panel is flat, and returns to (3, 0, 0) when the panel opens. The final markChanged() still runs, so skipping setPosition loses no change flag.

The scale needs slightly more care. The flat axis may belong to a grandparent while the direct parent has scale 2, and dividing by 1 would then ignore that 2. divisorAbove multiplies the scales up the chain with only the zeros replaced. I also record openScale before the links change, which is the object's scale with its old flat parents counted as open. On axes where the new parent's world scale is zero, that value is divided; on the others, ws is divided as before. In the re-parenting example the local scale becomes (1, 1, 1) instead of (inf, inf, 1).

Two consequences are deliberate. An object whose own local scale is zero keeps that zero when it moves under a flat parent, because openScale uses localScale_ untouched, so a folded dialog does not pop open. An object taken out of a flat parent into an open one still gets a local scale of 0, since its world scale really is 0 and worldPositionStays promises to keep it. Away from zeros the scale division uses the same factors as now, while positions may differ in the last bits because the arithmetic is ordered differently. The existing transform tests compare points with a tolerance, which should absorb that.

Tests should pin the two worked examples, both while the parent is flat and after its scale is restored. I would add a flat grandparent above a rotated parent of scale 2, a move between two flat parents, and a check that setPosition(position()) leaves the local position unchanged under a flat parent. A round trip through transformPoint and inverseTransformPoint with uneven scale and rotation on two levels would guard the ordinary path. None of this needs a new declaration in the header, because the helpers only use public accessors.

@@ -12,6 +12,10 @@
 // parents, and the world setters convert back into the parent's space. Setters flag the whole
 // subtree, since children move with their parent. setParent keeps the links in both directions in
 // step.
+//
+// A scale of zero on an axis is a valid state, used to fold things away. It cannot be undone, as
+// every offset on that axis lands on the same world point, so the conversions into such a space
+// pick a finite value there and the stored placement stays usable when the scale comes back.
 void Transform::markChanged() {
   hasChanged = true;
   for (Transform* c : children_) c->markChanged();
@@ -30,6 +34,14 @@
   markChanged();
 }
 
+// What to divide by to undo `scale`. An axis scaled to zero counts as 1, which leaves the offset
+// as it would be with that axis unscaled.
+static Vec3 divisor(Vec3 scale) {
+  for (int i = 0; i < 3; ++i)
+    if (scale[i] == 0.0f) scale[i] = 1.0f;
+  return scale;
+}
+
 Mat4 Transform::localToWorldMatrix() const {
   // Scale applies first, then rotation, then translation: with scale 2, no rotation and position
   // (1,0,0), the point (1,0,0) lands at (3,0,0).
@@ -38,14 +50,41 @@
   return parent_ ? parent_->localToWorldMatrix() * m : m;
 }
 
-Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+Mat4 Transform::worldToLocalMatrix() const {
+  // Undoes the steps of localToWorldMatrix in the opposite order: with scale 2, no rotation and
+  // position (1,0,0), the point (3,0,0) goes back to (1,0,0). A general matrix inverse would give
+  // nan or inf as soon as one axis is scaled to zero.
+  const Mat4 m = glm::scale(Mat4(1.0f), 1.0f / divisor(localScale_)) *
+                 glm::mat4_cast(glm::inverse(localRotation_)) *
+                 glm::translate(Mat4(1.0f), -localPosition_);
+  return parent_ ? m * parent_->worldToLocalMatrix() : m;
+}
 
 Vec3 Transform::position() const {
   return parent_ ? parent_->transformPoint(localPosition_) : localPosition_;
 }
 
+// Takes a world point into the space of `t`, level by level from the root down. `current` is a
+// point already in that space: a coordinate that a zero scale leaves undecided is taken from it.
+static Vec3 pointInSpaceOf(const Transform& t, Vec3 world, Vec3 current) {
+  const Vec3 scale = t.localScale();
+  Vec3 outer = world;
+  if (t.parent()) {
+    // The same current point, seen from one level further up.
+    const Vec3 currentOuter = t.localPosition() + t.localRotation() * (scale * current);
+    outer = pointInSpaceOf(*t.parent(), world, currentOuter);
+  }
+  const Vec3 offset = glm::inverse(t.localRotation()) * (outer - t.localPosition());
+  Vec3 local = offset / divisor(scale);
+  for (int i = 0; i < 3; ++i)
+    if (scale[i] == 0.0f) local[i] = current[i];
+  return local;
+}
+
 void Transform::setPosition(Vec3 p) {
-  localPosition_ = parent_ ? parent_->inverseTransformPoint(p) : p;
+  // Under a parent folded flat, the local offset on the flat axis is kept, so that the layout is
+  // still there when the parent opens again.
+  localPosition_ = parent_ ? pointInSpaceOf(*parent_, p, localPosition_) : p;
   markChanged();
 }
 
@@ -68,6 +107,8 @@
 
 Vec3 Transform::transformPoint(Vec3 p) const { return Vec3(localToWorldMatrix() * Vec4(p, 1.0f)); }
 
+// On an axis scaled to zero this gives the offset as if the scale were 1; transformPoint then
+// returns the nearest point that the flattened space can reach.
 Vec3 Transform::inverseTransformPoint(Vec3 p) const {
   return Vec3(worldToLocalMatrix() * Vec4(p, 1.0f));
 }
@@ -79,6 +120,11 @@
   setRotation(glm::quatLookAtLH(glm::normalize(dir), worldUp));
 }
 
+// The world scale of `t` with every zero on the way up counted as 1; (1,1,1) for no transform.
+static Vec3 divisorAbove(const Transform* t) {
+  return t ? divisorAbove(t->parent()) * divisor(t->localScale()) : Vec3(1);
+}
+
 void Transform::setParent(Transform* parent, bool worldPositionStays) {
   if (parent == parent_ || parent == this) return;
   if (parent && parent->isChildOf(*this)) return;  // would make a loop
@@ -86,6 +132,8 @@
   const Vec3 wp = position();
   const Quat wr = rotation();
   const Vec3 ws = lossyScale();
+  // The world scale as it would be with any flat parents open; our own zeros still count.
+  const Vec3 openScale = divisorAbove(parent_) * localScale_;
   if (parent_) {
     auto& sib = parent_->children_;
     sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
@@ -93,11 +141,15 @@
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   if (worldPositionStays) {
-    setPosition(wp);
+    // Not setPosition: on a flat axis it would keep an offset measured in the old parent's space.
+    localPosition_ = parent_ ? parent_->inverseTransformPoint(wp) : wp;
     setRotation(wr);
     const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1);
-    // A world scale of 2 under a parent scale of 4 becomes a local 0.5.
-    localScale_ = ws / ps;
+    const Vec3 by = divisorAbove(parent_);
+    // A world scale of 2 under a parent scale of 4 becomes a local 0.5. Under a parent scale of 0
+    // any local scale looks the same, so take the one that fits once the parent opens.
+    for (int i = 0; i < 3; ++i)
+      localScale_[i] = (ps[i] == 0.0f ? openScale[i] : ws[i]) / by[i];
   }
   // Needed even when the local values are kept, as a new parent changes the world placement.
   markChanged();
